The foreign-source tests leave parts of a scan unchecked. For a RemoteEngine source they only look for the context somewhere in the written bytes, so a wrong join or a damaged endpoint or graph would pass. Api, Mcp and HttpJson sources are given as sequences, in scans that omit join. We want RemoteEngine scans checked around the context as well, and those three sources also given by name, with keys out of order and join set. Claims given out of order, a column given twice and a Named source with a missing or repeated name should be covered too.

The two context tests share one weak spot. Each decodes a ForeignScan holding a RemoteEngine source and then makes two claims: the run succeeds, and the output contains the key `context` followed by the expected claims. The comment in `ContextWithPriorityOnly` admits that the endpoint and graph bytes are not checked. If the writer dropped the graph, or wrote join as true, both tests would still pass.

The second weak spot is the shape of the inputs for the other sources. The comment in `SourceFieldsWrittenInside` says that sources are given as sequences and written as maps, and `wrap` always expects join as false. `check_cases` does read every accepted output a second time, so the named form gets some exercise, but only with the keys already in the order in which the writer emits them. A reader that depended on that order would not be caught there.

The same holds for claims. The comment says that claims are expected in input order, which is a misleading way to put it. The canonical tree keeps a record's fields in declaration order, and this test's input merely lists them in that order. A codec that echoed the input order would satisfy the test just as well, so I want an input where the two orders differ.

I start with the expected bytes of a scan. `scan` builds them for the shared Named source, and `wrap` spells out the same header, `source` key and `join` key again for any other source. I give `scan` a form that takes the source and the join flag, keep the one-argument form on top of it for the existing cases, and let `wrap` call it with false. The bytes before the source become `kScanHead`, because the RemoteEngine check needs that prefix by itself.

For RemoteEngine I considered comparing the whole output with one exact string, as the other sources do. That would require knowing that endpoint, graph and context are the complete set of written fields and that they come in this order. The present tests do not establish that, and the comment beside the old assertion deliberately leaves the surroundings open. I prefer to pin down what does follow from the lines at hand, even if it is slightly less than full equality.

So `check_context` takes a given context and the context expected in the output, builds the scan itself, and checks several things. The output must start with `kScanHead` and the one-entry map that names RemoteEngine. It must contain the endpoint entry, the graph entry and the context entry. It must end with join as false. Finally, the written bytes must read back to themselves, which is the property that `check_cases` already demands of the accepted cases passed to it.

A concrete input shows the difference. Take the scan `[engine]` with endpoint `e`, graph `g` and the eight claims plus priority. Under the present assertion, an output that ended in `a4 6a 6f 69 6e c3`, meaning join true, would be accepted, because the claims would still be found in the middle. Under the new check the output has to end in `a4 6a 6f 69 6e c2`, so that output fails, and the message shows the written bytes.

Moving the run into a function has one cost: a failure is reported at a line inside the function and no longer in the test that called it. I put a `SCOPED_TRACE` with the hexadecimal of the given context at the top, so each failure says which input it belongs to. This matters most for the loop over three contexts. The `ASSERT_TRUE` then leaves only the function, so the remaining contexts are still tried after one is refused.

For claim order I feed the nine claims of the priority test in reverse, from `priority` to `principal`, and expect the same `claims_out` as for the ordered input. In the header test I give `priority` before `node` and expect `node` first. That expectation follows from the existing case with both claims, which comes back byte for byte with `node` ahead of `priority`. I reword the comment to speak of a fixed order.

The nil case deserves one companion. Today a nil `node` is tried only when no other optional claim is there, so the header goes from nine entries to eight. With a nil `node` and a `priority` of `high`, the input header counts ten and the output must count nine, with `priority` kept. That catches a writer that lets an absent claim affect the one after it, or that counts the nil entry in the header.

For Api, Mcp and HttpJson I add a test where each source is a map with its keys shuffled, inside a scan that puts a true join before the source. The expected bytes list the fields in the order that the sequence cases already establish: operation then capabilities, server then tool then capabilities, and url then json_path then field_map. Inside `field_map`, columns comes before id in the input, while the output has id, a nil score, and then columns. The Mcp case also sets the capability flag, whereas the sequence case leaves it to its cleared default.

Columns are a text map, and the codec's own description of finishing a map says that entries are ordered by key bytes and that the later of two repeated keys wins. The present case covers only the ordering. I add an input with `b` as `9`, `a` as `1` and then `b` as `2`. The expected columns are `a` as `1` and `b` as `2`, which is exactly the existing `field_map_columns`, so no new expected value is needed. This differs on purpose from record fields, where a repeated key is an error.

That contrast is worth having next to the scan's own refusals. The source cases there cover a bare name, an integer and an empty map, which all fail before any source field is read. I add a Named source with an empty body, expecting the missing-field text for `name`, and one with `name` given twice, expecting the duplicate-field text. A Named source given as a one-element sequence should produce the same bytes as the named form. I leave out a name of the wrong type, because its text depends on how that field is declared, which still has to be checked.

Nothing here touches the codec, and the existing inputs and expectations stay. The context assertions move into the shared check with the same search they make now, plus the added conditions around it. `starts_with` and `ends_with` on strings need C++20, which the headers this test includes already require through `std::span` and `std::bit_cast`, so no further include or language setting is needed.

@@ -20,10 +20,18 @@
 // variant name.
 const std::string kSource = tagged("Named", map({{S("name"), S("crm")}}));
 
-// Expected ForeignScan bytes, with source first and join second. Join is always written, so a scan
-// that omits it is expected with false.
+// The bytes of a written scan up to its source.
+const std::string kScanHead = H("81 ab") + "ForeignScan" + H("82 a6") + "source";
+
+// Expected ForeignScan bytes around a written source, with source first and join second. Join is
+// always written, so a scan that omits it is expected with false.
+std::string scan(const std::string& source, bool join) {
+  return kScanHead + source + H("a4") + "join" + (join ? kTrue : kFalse);
+}
+
+// The same around the shared Named source.
 std::string scan(bool join) {
-  return H("81 ab") + "ForeignScan" + H("82 a6") + "source" + kSource + H("a4") + "join" + (join ? kTrue : kFalse);
+  return scan(kSource, join);
 }
 
 // Join is optional and defaults to false, so a sequence of one or two elements is read. Index 17
@@ -49,6 +57,10 @@
       {"source bare name", tagged("ForeignScan", arr({S("Named")})), err("invalid type: unit variant, expected struct variant")},
       {"source integer", tagged("ForeignScan", arr({U(1)})), err("invalid type: integer `1`, expected string or map")},
       {"source empty map", tagged("ForeignScan", arr({H("80")})), err("invalid value: map, expected map with a single key")},
+      {"source by sequence", tagged("ForeignScan", arr({tagged("Named", texts({"crm"}))})), ok(scan(false))},
+      {"source without name", tagged("ForeignScan", arr({tagged("Named", H("80"))})), err("missing field `name`")},
+      {"source name twice", tagged("ForeignScan", arr({tagged("Named", map({{S("name"), S("crm")}, {S("name"), S("erp")}}))})),
+       err("duplicate field `name`")},
       {"bare name", S("ForeignScan"), err("invalid type: unit variant, expected struct variant")},
   });
 }
@@ -65,11 +77,12 @@
                                         H("a7") + "columns" + H("82 a1") + "a" + H("a1") + "1" + H("a1") + "b" + H("a1") + "2";
   // Expected output for a scan that gives only a source, with join filled in as false.
   auto wrap = [](const std::string& source) {
-    return H("81 ab") + "ForeignScan" + H("82 a6") + "source" + source + H("a4") + "join" + kFalse;
+    return scan(source, false);
   };
   // Sources are given as sequences and are written as maps with named fields. Api's sequence
   // [true] sets the flag. Mcp, given only a server and a tool, is written with the flag cleared.
   // An absent or empty columns map is left out. Columns given as b then a are written as a then b.
+  // Of a column given twice, the later text is kept.
   check_cases(t_op, {
       {"api capabilities set", tagged("ForeignScan", arr({tagged("Api", arr({S("op"), arr({kTrue})}))})),
        ok(wrap(H("81 a3") + "Api" + H("82 a9") + "operation" + H("a2") + "op" + caps_set))},
@@ -83,7 +96,47 @@
       {"field map with columns", tagged("ForeignScan", arr({tagged("HttpJson", arr({S("u"), S("$"),
                                      map({{S("id"), S("x")}, {S("columns"), map({{S("b"), S("2")}, {S("a"), S("1")}})}})}))})),
        ok(wrap(H("81 a8") + "HttpJson" + H("83 a3") + "url" + H("a1") + "u" + H("a9") + "json_path" + H("a1") + "$" + field_map_columns))},
+      {"field map with a column twice", tagged("ForeignScan", arr({tagged("HttpJson", arr({S("u"), S("$"),
+                                            map({{S("id"), S("x")},
+                                                 {S("columns"), map({{S("b"), S("9")}, {S("a"), S("1")}, {S("b"), S("2")}})}})}))})),
+       ok(wrap(H("81 a8") + "HttpJson" + H("83 a3") + "url" + H("a1") + "u" + H("a9") + "json_path" + H("a1") + "$" + field_map_columns))},
   });
+}
+
+// Sources given as maps whose keys come in another order than the written one, inside a scan that
+// sets join before its source. The written fields keep their own order, and join is true.
+TEST(QueryOps2Foreign, SourcesByNameInAnyOrder) {
+  const std::string caps = map({{S("key_filter_pushdown"), kTrue}});
+  const std::string columns = map({{S("a"), S("1")}});
+  auto joined = [](const std::string& source) {
+    return tagged("ForeignScan", map({{S("join"), kTrue}, {S("source"), source}}));
+  };
+  check_cases(t_op, {
+      {"api", joined(tagged("Api", map({{S("capabilities"), caps}, {S("operation"), S("op")}}))),
+       ok(scan(tagged("Api", map({{S("operation"), S("op")}, {S("capabilities"), caps}})), true))},
+      {"mcp", joined(tagged("Mcp", map({{S("tool"), S("t")}, {S("capabilities"), caps}, {S("server"), S("s")}}))),
+       ok(scan(tagged("Mcp", map({{S("server"), S("s")}, {S("tool"), S("t")}, {S("capabilities"), caps}})), true))},
+      {"http json", joined(tagged("HttpJson", map({{S("field_map"), map({{S("columns"), columns}, {S("id"), S("x")}})},
+                                                   {S("json_path"), S("$")}, {S("url"), S("u")}}))),
+       ok(scan(tagged("HttpJson", map({{S("url"), S("u")}, {S("json_path"), S("$")},
+                                       {S("field_map"), map({{S("id"), S("x")}, {S("score"), kNil}, {S("columns"), columns}})}})), true))},
+  });
+}
+
+// Reads a scan that gives only a RemoteEngine source holding the context `given`. The written scan
+// must name that source first, hold the endpoint, the graph and the context `written`, end with
+// join as false, and read back to itself.
+void check_context(const std::string& given, const std::string& written) {
+  SCOPED_TRACE("context: " + hex(given));
+  const std::string engine = tagged("RemoteEngine", map({{S("endpoint"), S("e")}, {S("graph"), S("g")}, {S("context"), given}}));
+  const Outcome o = run(t_op, tagged("ForeignScan", arr({engine})));
+  ASSERT_TRUE(o.ok) << o.error;
+  EXPECT_TRUE(o.bytes.starts_with(kScanHead + H("81 ac") + "RemoteEngine")) << hex(o.bytes);
+  for (const std::string& part : {S("endpoint") + S("e"), S("graph") + S("g"), S("context") + written}) {
+    EXPECT_NE(o.bytes.find(part), std::string::npos) << hex(part) << "\n  in: " << hex(o.bytes);
+  }
+  EXPECT_TRUE(o.bytes.ends_with(S("join") + kFalse)) << hex(o.bytes);
+  check(t_op, {"read again", o.bytes, ok(o.bytes)});
 }
 
 TEST(QueryOps2Foreign, ContextWithPriorityOnly) {
@@ -91,18 +144,15 @@
   const std::string claims_in = map({{S("principal"), S("p")}, {S("tenant"), S("t")}, {S("audience"), S("a")}, {S("agent_id"), S("g")},
                                      {S("roles"), H("90")}, {S("scopes"), H("90")}, {S("policy_version"), S("1")},
                                      {S("delegation"), H("90")}, {S("priority"), S("high")}});
-  // Claims are expected in input order with priority last; the test does not check the endpoint or
-  // graph bytes.
+  // Claims are written in a fixed order with priority last, whatever order they are given in.
   const std::string claims_out = H("89 a9") + "principal" + S("p") + H("a6") + "tenant" + S("t") + H("a8") + "audience" + S("a") +
                                  H("a8") + "agent_id" + S("g") + H("a5") + "roles" + H("90 a6") + "scopes" + H("90 ae") + "policy_version" +
                                  S("1") + H("aa") + "delegation" + H("90 a8") + "priority" + S("high");
-  const std::string engine = tagged("RemoteEngine", map({{S("endpoint"), S("e")}, {S("graph"), S("g")}, {S("context"), claims_in}}));
-  // run decodes and re-encodes the input, and reports ok, an error text and the written bytes.
-  const Outcome o = run(t_op, tagged("ForeignScan", arr({engine})));
-  ASSERT_TRUE(o.ok) << o.error;
-  // Only the context portion is searched for, so the assertion holds whatever surrounds it in the
-  // written scan.
-  EXPECT_NE(o.bytes.find(H("a7") + "context" + claims_out), std::string::npos) << hex(o.bytes);
+  check_context(claims_in, claims_out);
+  const std::string reversed = map({{S("priority"), S("high")}, {S("delegation"), H("90")}, {S("policy_version"), S("1")},
+                                    {S("scopes"), H("90")}, {S("roles"), H("90")}, {S("agent_id"), S("g")},
+                                    {S("audience"), S("a")}, {S("tenant"), S("t")}, {S("principal"), S("p")}});
+  check_context(reversed, claims_out);
 }
 
 TEST(QueryOps2Foreign, ContextHeaderCountsTheOptionalFields) {
@@ -115,22 +165,17 @@
     for (const auto& [k, v] : optional) m += S(k) + v;
     return M(8 + optional.size()) + m;
   };
-  auto scan_of = [](const std::string& context) {
-    const std::string engine = tagged("RemoteEngine", map({{S("endpoint"), S("e")}, {S("graph"), S("g")}, {S("context"), context}}));
-    return tagged("ForeignScan", arr({engine}));
-  };
   // Contexts with zero, one or two optional claims each come back byte-for-byte, which shows that
   // the written header counts just the claims present.
   for (const auto& written : {claims({}), claims({{"node", S("n1")}}), claims({{"node", S("n1")}, {"priority", S("high")}})}) {
-    const Outcome o = run(t_op, scan_of(written));
-    ASSERT_TRUE(o.ok) << o.error;
-    EXPECT_NE(o.bytes.find(H("a7") + "context" + written), std::string::npos) << hex(o.bytes);
+    check_context(written, written);
   }
-  // Given as nil, an optional claim is absent and left out.
-  const std::string with_nil = M(9) + claims({}).substr(1) + S("node") + kNil;
-  const Outcome o = run(t_op, scan_of(with_nil));
-  ASSERT_TRUE(o.ok) << o.error;
-  EXPECT_NE(o.bytes.find(H("a7") + "context" + claims({})), std::string::npos) << hex(o.bytes);
+  // Given as nil, an optional claim is absent and left out; one given after it is still written.
+  const std::string with_nil = claims({}).substr(1) + S("node") + kNil;
+  check_context(M(9) + with_nil, claims({}));
+  check_context(M(10) + with_nil + S("priority") + S("high"), claims({{"priority", S("high")}}));
+  // Priority given before node is written after it.
+  check_context(claims({{"priority", S("high")}, {"node", S("n1")}}), claims({{"node", S("n1")}, {"priority", S("high")}}));
 }
 
 // Foreign needs a text name given by key or as a one-element sequence. Index 21 selects it.
